The fake fingerprint reader in the fprintd tests finishes every verification it starts, so the tests cannot show what happens when a prompt gets a retry hint and then no result. That is the case the prompt time limit exists for, and a regression there would leave a user waiting far too long or for good. We want a test in which the reader never finishes: authentication must answer false within a configured short limit, well before the default one, and the next prompt on the same service must still be able to succeed.

FakeDevice::VerifyStart schedules two VerifyStatus signals unconditionally. After 20 ms it emits verify-retry-scan with done = false, and after 60 ms it emits the current outcome with done = true. The outcome field changes what the final signal says, but nothing in the fake can keep that signal from coming. Every verification the fake starts therefore ends by itself, as long as the device lives and the event loop runs.

That leaves out an ordinary situation, namely a user who walks away from the reader. FprintdBiometrics takes a promptTimeout in its constructor, with a default of 60 seconds, and that parameter matters precisely when no final signal arrives. With a fake that always finishes after 60 ms, the limit has no chance to decide the result. If the limit stopped working, or if the constructor argument were ignored, this fake could not expose it.

I want the fake to be steered the way it already is, through a public field that the test sets between calls. A boolean called finishes, true by default, keeps the present behaviour for any test that does not touch it. VerifyStart checks it after scheduling the hint and returns early when it is false. I considered an outcome value that means silence, but outcome is a string passed on as a fprintd result, and it is read only when the final signal fires. A special value there would mix protocol text with test control. A separate field also has simple timing: it is read when VerifyStart is called.

I keep the retry hint in the unfinished case on purpose. A prompt that receives one signal with done = false and then silence is stricter than one that receives nothing, because the code has to keep waiting after the hint and still give up in the end. It also keeps the early part of the sequence the same in both modes.

Take a prompt limit of 1000 ms and a device whose outcome is verify-match. Under the present lines the hint comes at 20 ms and the match at 60 ms, so authenticate gives true and the limit plays no part. With finishes set to false, the hint still comes at 20 ms and nothing follows, so the expected answer is false at roughly one second. With finishes set back to true, the match arrives at 60 ms again and the answer is true.

A bare check for false is too weak, for two reasons. First, an implementation that ignored the argument would also return false, only after the default minute, so I measure the call with QElapsedTimer and require less than 30000 ms. That bound is generous enough for a slow machine and still half of the default limit. Second, an early failure, for example while looking up the device, would also read as false, because BiometricService turns platform errors into false. Requiring "VerifyStart any" among the recorded calls shows that the refusal comes from a verification that had really begun.

The second authenticate call uses the same service, since a user who misses one prompt will simply try again. FprintdBiometrics holds only the bus, the user name and the limit as members, so nothing in the object itself should carry over from the abandoned prompt. One second leaves ample room for an answer that comes after 60 ms, so this step should not become flaky. I do not assert which calls follow the timeout, because whether the implementation stops and releases the reader on that path still has to be checked.

The new test registers its own manager and device and claims net.reactivated.Fprint again, which works because the preceding test gives the name up in its last statement. It has to run after the test that needs the name to be free, so it goes at the end. The opening comment speaks of a single test that claims the name and of "the second", which stops being accurate, so I reword it and explain the short limit there. The comment in VerifyStart that promises an outcome needs the same care. QElapsedTimer gets its own include next to the other Qt headers.

@@ -1,9 +1,10 @@
 /*
  * Drives FprintdBiometrics through BiometricService against fake fprintd objects that this process
  * exports on the session bus. The first test needs the bus name net.reactivated.Fprint to have no
- * owner, so it comes before the one that claims the name. In the second, the manager hands out the
+ * owner, so it comes before the ones that claim the name. In those, the manager hands out the
  * device's path, VerifyStart answers later through VerifyStatus signals, and the test steers the
- * result by changing the device's fields between calls.
+ * result by changing the device's fields between calls. The last test pairs a verification that
+ * never finishes with a short prompt limit, since the default would hold up the run for a minute.
  */
 #include "core/async/wait_for.h"
 #include "core/auth/biometric_service.h"
@@ -11,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
 
@@ -25,6 +27,9 @@
     // Read when the final signal fires, not when VerifyStart is called, so it must stay set until
     // the verification ends.
     QString outcome = QStringLiteral("verify-match");
+    // Read when VerifyStart is called. With false, the retry hint still comes but no final signal
+    // does, as when the user walks away from the reader.
+    bool finishes = true;
     // Calls in order of arrival, with the argument after a space, such as "Claim ana". Nothing
     // clears it, so successive authentications add up.
     QStringList calls;
@@ -39,8 +44,10 @@
     void VerifyStart(const QString &finger)
     {
         calls << QStringLiteral("VerifyStart ") + finger;
-        // first a retry hint, then the outcome
+        // first a retry hint, then the outcome unless the verification is to stay open
         QTimer::singleShot(20, this, [this] { Q_EMIT VerifyStatus(QStringLiteral("verify-retry-scan"), false); });
+        if (!finishes)
+            return;
         // Comes 40 ms after the hint and carries done = true; taking the first signal as the
         // answer would miss the match.
         QTimer::singleShot(60, this, [this] { Q_EMIT VerifyStatus(outcome, true); });
@@ -97,6 +104,35 @@
         QCOMPARE(waitForTask(service.isAvailable()), false);
         bus.unregisterService(QStringLiteral("net.reactivated.Fprint"));
     }
+
+    void unfinishedPromptTimesOut()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        FakeManager manager;
+        FakeDevice device;
+        QVERIFY(bus.registerObject(QStringLiteral("/net/reactivated/Fprint/Manager"), &manager, QDBusConnection::ExportAllSlots));
+        QVERIFY(bus.registerObject(QStringLiteral("/net/reactivated/Fprint/Device/0"), &device,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
+        QVERIFY(bus.registerService(QStringLiteral("net.reactivated.Fprint")));
+
+        // Leaves ample time for the 60 ms answer of the second prompt.
+        const std::chrono::milliseconds limit(1000);
+        BiometricService service(std::make_shared<FprintdBiometrics>(bus, QStringLiteral("tester"), limit));
+
+        device.finishes = false;
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(waitForTask(service.authenticate()), false);
+        // The default limit of a minute would give false too, only much later.
+        QVERIFY(timer.elapsed() < 30000);
+        // The refusal must come from a verification under way, not from a step before it.
+        QVERIFY(device.calls.contains(QStringLiteral("VerifyStart any")));
+
+        // An abandoned prompt must not spoil the next one.
+        device.finishes = true;
+        QCOMPARE(waitForTask(service.authenticate()), true);
+        bus.unregisterService(QStringLiteral("net.reactivated.Fprint"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFprintdBiometrics)
